The demo scene test asks for a screenshot, but it only checks that the saved PNG loads and measures 540 by 960. A file of the right size that is entirely black, upside down or has red and blue exchanged would pass, although the screenshot is one of the things the test's name promises.

The saved screenshot should have to show the demo scene just as the frame read back from the renderer does: the sky colour, the teal sphere with its lit and shaded sides, and the title's strokes. A failure should say which of the two pictures was wrong.

The test looks at two pictures of the same scene and treats them very differently. The frame read back from the renderer gets detailed checks: the sky colour near the top-left corner, two points on the teal sphere, and a count of dark pixels in the title band. The screenshot saved as demo.png only has to load and to be 540 wide and 960 high. Those numbers say nothing about what the file contains.

A concrete case shows the gap. Suppose the PNG is 540 by 960 and entirely black. Today `shot` is not null, both size expectations hold, and the test passes. If the same checks ran on that file, the sky pixel would have a red value of 0 where 0xA9, or 169, is expected within 2, so it would fail at once. The title count would fail as well: all 540 * 90 = 48600 pixels of the band would count as ink, and the limit is half of that, 24300.

Exchanged channels are a likelier mistake when pixels go through an image library. The background "#A9D8F5" would then come back with red 245 and blue 169. The present lines accept such a file, while the sky check rejects it on both channels. An upside-down file is the other typical mistake, because the rows run from the top in memory and screen points count from the bottom. There the title band would be read from the bottom of the picture, where there are probably not 1500 dark blue pixels.

The checks cannot simply be pointed at the file, because `At` is a member of the fixture and reads its `pixels` vector, with 959 and 540 written into the index. So I give the pixels a small type of their own. `Picture` holds the width, the height and the RGBA bytes, and its `At` does the same lookup from its own size. The fixture then keeps a `Picture` called `frame` instead of a bare vector, and `ReadPixels` fills its three members directly.

The lookup has to give the same result for the frame as before. For the sky point (5, 955) the present formula takes row 959 - 955 = 4, and so starts at byte (4 * 540 + 5) * 4 = 8660. With a height of 960 and a width of 540, the new formula takes row 960 - 1 - 955 = 4 and arrives at the same byte. `Texture` documents its pixels as RGBA with rows from the top, and `ReadPixels` promises the same order, so one lookup serves both sources without any flipping.

The picture checks move into a function, `ExpectDemoPicture`, which takes the picture to examine. Their thresholds and messages stay exactly as they are; only the calls to `At` now go through the parameter. The test calls the function once for `frame` and once for the loaded screenshot. It still finds the sphere through `Camera::main()`, which works for both calls because no frame is stepped between them and the camera therefore does not move.

The obvious alternative is to compare the file with the read-back pixels byte for byte. That would be stricter and shorter. However, it would also demand that the alpha channel survives saving and loading, and that a second read after the frame was shown returns exactly the bytes the screenshot was made from. Neither is what this test is about. A mismatch would also only say that some bytes differ, whereas the scene checks say that the sky, the sphere or the title is wrong. The price is that a small local difference in the file can go unnoticed, and I accept that.

Running the same checks twice makes a failure ambiguous, since the line numbers inside the function are identical for both pictures. I therefore put a `SCOPED_TRACE` around each call, one naming the frame read back and the other the saved screenshot. The first one sits in its own block, so that its text does not also appear on failures that concern the file.

The size checks on the screenshot have to become fatal. With `EXPECT_EQ` the test would carry on after a wrong size and index into a picture that may be too small. `ASSERT_EQ` stops before that happens. I also assert that the byte count is 540 * 960 * 4 for both pictures, because `At` does not check its index and a short vector would otherwise be read past its end instead of producing a readable failure.

`ASSERT_TRUE(cam)` now stands in a helper function, where a fatal failure returns from the helper and not from the test. GoogleTest allows that in a function returning void, and the failure is still recorded. The test would then go on to the screenshot and report the missing camera a second time, which is harmless.

The new expectations should hold with the program as it stands. `RenderHost::AfterFrame` counts frames from 0 and takes the screenshots before showing the frame, so a request for frame 1 is served in the second `Step`, which is also the last one before the read-back. PNG is lossless, so the colours should come through intact and the existing tolerances need no widening. The test keeps its name, so any filter that selects it goes on working, and where no OpenGL ES context can be created it is still skipped in `SetUp`.

@@ -19,6 +19,19 @@
     int r, g, b;
 };
 
+// RGBA pixels, top row first: a frame read back from the renderer or a loaded image file.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The pixel at (x, y), counted from the bottom-left like the camera's screen points.
+    Pixel At(int x, int y) const
+    {
+        size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
+
 class DemoScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +50,10 @@
         }
         app->Step();
         app->Step();
-        int w = 0, h = 0;
-        ASSERT_TRUE(app->Render()->Renderer()->ReadPixels(w, h, pixels));
-        ASSERT_EQ(w, 540);
-        ASSERT_EQ(h, 960);
+        ASSERT_TRUE(app->Render()->Renderer()->ReadPixels(frame.width, frame.height, frame.rgba));
+        ASSERT_EQ(frame.width, 540);
+        ASSERT_EQ(frame.height, 960);
+        ASSERT_EQ(frame.rgba.size(), size_t(540) * 960 * 4);
     }
     void TearDown() override
     {
@@ -48,21 +61,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    Pixel At(int x, int y) const
-    {
-        size_t i = (size_t(959 - y) * 540 + size_t(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
 
     std::string dir;
     std::unique_ptr<App> app;
-    std::vector<uint8_t> pixels;
+    Picture frame; // the last frame drawn
 };
 
-TEST_F(DemoScene, ShowsSkyLitShapesTextAndSavesTheScreenshot)
+// What a 540x960 picture of the demo scene has to show, wherever its pixels come from. The scene
+// must still be running: its camera tells where the sphere is.
+void ExpectDemoPicture(const Picture& picture)
 {
     // The sky: the camera's background "#A9D8F5" at the top corner.
-    Pixel sky = At(5, 955);
+    Pixel sky = picture.At(5, 955);
     EXPECT_NEAR(sky.r, 0xA9, 2);
     EXPECT_NEAR(sky.g, 0xD8, 2);
     EXPECT_NEAR(sky.b, 0xF5, 2);
@@ -73,7 +83,7 @@
     ASSERT_TRUE(cam);
     Vector3 lit = cam->WorldToScreenPoint({1.25f + 0.35f, 0.65f + 0.3f, 0.6f - 0.4f});
     Vector3 dark = cam->WorldToScreenPoint({1.25f - 0.45f, 0.65f - 0.3f, 0.6f - 0.3f});
-    Pixel a = At(int(lit.x), int(lit.y)), b = At(int(dark.x), int(dark.y));
+    Pixel a = picture.At(int(lit.x), int(lit.y)), b = picture.At(int(dark.x), int(dark.y));
     EXPECT_GT(a.g, a.r + 60) << "teal";
     EXPECT_GT(a.b, a.r + 60) << "teal";
     EXPECT_GT(b.g, b.r) << "teal in the shade too";
@@ -83,18 +93,29 @@
     int ink = 0;
     for (int y = 790; y < 880; ++y)
         for (int x = 0; x < 540; ++x) {
-            Pixel p = At(x, y);
+            Pixel p = picture.At(x, y);
             if (p.r < 0x40 && p.g < 0x60 && p.b < 0x80) ++ink;
         }
     EXPECT_GT(ink, 1500) << "the title's strokes are drawn";
     EXPECT_LT(ink, 540 * 90 / 2) << "and they are strokes, not a filled band";
+}
 
-    // Frame 1 was saved as a PNG of the whole picture.
+TEST_F(DemoScene, ShowsSkyLitShapesTextAndSavesTheScreenshot)
+{
+    {
+        SCOPED_TRACE("the frame read back");
+        ExpectDemoPicture(frame);
+    }
+
+    // Frame 1 was saved as a PNG of the whole picture, the right way up and in its own colours.
     LogCapture quiet;
     TexturePtr shot = ImageFile::Load(dir + "/demo.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 540);
-    EXPECT_EQ(shot->height, 960);
+    ASSERT_EQ(shot->width, 540);
+    ASSERT_EQ(shot->height, 960);
+    ASSERT_EQ(shot->pixels.size(), size_t(540) * 960 * 4);
+    SCOPED_TRACE("the saved screenshot");
+    ExpectDemoPicture({shot->width, shot->height, shot->pixels});
 }
 
 } // namespace
